The tests for the trim functions that take a character list each declare the same anonymous struct of function pointer and expected text, then loop over it and make a writable copy by hand. The opening comment says that functions changing their argument run through in_place, yet these do not, and a failure inside the loops does not say which of the three functions broke. Check these functions the way the plain trims are checked, without the repeated tables, so that each result stands beside the function it belongs to. Keep every existing expectation, and make the opening comment accurate.

The file has a helper, in_place, which takes a string by value, runs a function on its writable buffer and returns the result as a std::string. It accepts only functions of type char* (*)(char*), so ombrel_trim_string and its neighbours go through it, while ombrel_trim_charlist, ombrel_trim_charlist_left and ombrel_trim_charlist_right cannot, because they take a second argument. That missing signature is the cause of the awkwardness. Both places that test these three functions work around it with a local struct holding a trim pointer and a left string, plus a loop that declares its own std::string and passes data() to the pointer.

The two structs have the same two members, declared in full each time. The loops also hide information. When the comparison in the first loop fails, the expression that the test framework prints is end.trim(listed.data(), "xy"), and the line number is the same for all three rows. The reader has to work back from the expected text to the function, and for the "xyx" input even that fails, since all three rows expect an empty string. In the second loop the printed expression is trim(spaced.data(), nullptr), which does not name the function either.

I add an overload of in_place for char* (*)(char*, const char*) that takes the character list as a third parameter. The number of arguments separates the two overloads, so the existing calls resolve as they do today. A variadic template is the other obvious route, but deducing the extra argument types from both the function pointer and the call would conflict as soon as nullptr is passed as the list, and the second test does exactly that. A plain const char* parameter accepts both "xy" and nullptr. Lifting the struct to namespace scope would remove one declaration, but it would leave the loops and their anonymous failures in place.

With the overload, each case becomes one assertion. For the text "xyaxbyx" and the list "xy", the present table expects "axb" from ombrel_trim_charlist, "axbyx" from ombrel_trim_charlist_left and "xyaxb" from ombrel_trim_charlist_right. The new lines expect the same three values, but each value now stands next to the function's name, and a failure prints that name. For "xyx" the three functions are still each expected to return an empty string, now on three separate lines.

The white-space cases follow the same pattern. For " a " with a null list, the present loop expects "a", "a " and " a" from the trim on both ends, the left trim and the right trim respectively. The new assertions keep those values and the null list. The streamed message "no list is that of white space" becomes a comment above the three lines, since it explains all of them and the printed expression will already show the nullptr argument.

The null target needs separate handling. in_place always owns a real string, so it cannot pass null as the first argument, and the checks that a trim returns null for null have to call the functions directly. These checks have the same expected value for all three functions, so a short loop over a braced list of the functions is enough and needs no struct. The separate ombrel_trim_charlist(nullptr, "x") check in the first test stays where it is.

One difference lies in how a wrong null result would show up. EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas in_place builds a std::string from the returned pointer, which is not valid for null. The existing overload has the same property for the plain trims, and ombrel/string.h documents that the trims return their argument. I accept that for consistency rather than giving one overload a special case.

The opening comment needs to change as well. "Functions that change their argument run through in_place" is too broad even afterwards, because null targets are passed directly. The new wording limits the statement to the functions that fold, trim or strip a string, mentions the character list, and says how null targets are handled. What the tests must still pin down is unchanged: which end each trim works on, that text made only of listed characters becomes empty, and that a null list means white space.

@@ -2,7 +2,8 @@
  * Tests the string helpers: classification, ASCII case folding, trimming and skipping, matching
  * against a separated list, duplication, fraction parsing, stripping terminal codes, thousands
  * grouping, bounded copies, one-pass search, and null-tolerant counterparts of standard functions.
- * Functions that change their argument run through in_place on a writable copy, and allocated
+ * Functions that fold, trim or strip a string run through in_place on a writable copy, with the
+ * character list of those that take one. Null targets are passed to them directly, and allocated
  * results are released with ombrel_free.
  */
 #include <cstring>
@@ -21,6 +22,11 @@
 /// A writable copy for the functions that work in place.
 std::string in_place(char* (*change)(char*), std::string text) {
     return change(text.data());
+}
+
+/// The same for the trims that take a list of characters; a null list stands for white space.
+std::string in_place(char* (*trim)(char*, const char*), std::string text, const char* charlist) {
+    return trim(text.data(), charlist);
 }
 
 // Reduces a comparison result to -1, 0 or 1, so a test can ignore its magnitude.
@@ -51,20 +57,14 @@
     EXPECT_EQ("a ", in_place(ombrel_trim_string_left, "  a "));
     EXPECT_EQ("  a", in_place(ombrel_trim_string_right, "  a "));
     EXPECT_EQ("", in_place(ombrel_trim_string, " \t "));
-    const struct {
-        char* (*trim)(char* s, const char* charlist);
-        const char* left;
-    } ends[] = {{ombrel_trim_charlist, "axb"},
-                {ombrel_trim_charlist_left, "axbyx"},
-                {ombrel_trim_charlist_right, "xyaxb"}};
     // Each trim removes the listed characters from its own end or ends, and all of them when the
     // text holds nothing else.
-    for (const auto& end : ends) {
-        std::string listed = "xyaxbyx";
-        EXPECT_STREQ(end.trim(listed.data(), "xy"), end.left);
-        listed = "xyx";
-        EXPECT_STREQ("", end.trim(listed.data(), "xy"));
-    }
+    EXPECT_EQ("axb", in_place(ombrel_trim_charlist, "xyaxbyx", "xy"));
+    EXPECT_EQ("axbyx", in_place(ombrel_trim_charlist_left, "xyaxbyx", "xy"));
+    EXPECT_EQ("xyaxb", in_place(ombrel_trim_charlist_right, "xyaxbyx", "xy"));
+    EXPECT_EQ("", in_place(ombrel_trim_charlist, "xyx", "xy"));
+    EXPECT_EQ("", in_place(ombrel_trim_charlist_left, "xyx", "xy"));
+    EXPECT_EQ("", in_place(ombrel_trim_charlist_right, "xyx", "xy"));
     EXPECT_EQ(nullptr, ombrel_trim_charlist(nullptr, "x"));
     EXPECT_STREQ("a", ombrel_skip_charlist("--+a", "+-"));
     EXPECT_STREQ("", ombrel_skip_space(" \n"));
@@ -213,16 +213,12 @@
                                        ombrel_trim_string_right, ombrel_trim_string, ombrel_strip_ansi_code};
     for (const auto change : changes)
         EXPECT_EQ(nullptr, change(nullptr));
-    const struct {
-        char* (*trim)(char* s, const char* charlist);
-        const char* left;
-    } trims[] = {
-        {ombrel_trim_charlist, "a"}, {ombrel_trim_charlist_left, "a "}, {ombrel_trim_charlist_right, " a"}};
-    for (const auto& [trim, left] : trims) {
+    for (const auto trim : {ombrel_trim_charlist, ombrel_trim_charlist_left, ombrel_trim_charlist_right})
         EXPECT_EQ(nullptr, trim(nullptr, "x"));
-        std::string spaced = " a ";
-        EXPECT_STREQ(left, trim(spaced.data(), nullptr)) << "no list is that of white space";
-    }
+    // No list is that of white space.
+    EXPECT_EQ("a", in_place(ombrel_trim_charlist, " a ", nullptr));
+    EXPECT_EQ("a ", in_place(ombrel_trim_charlist_left, " a ", nullptr));
+    EXPECT_EQ(" a", in_place(ombrel_trim_charlist_right, " a ", nullptr));
     EXPECT_EQ(nullptr, ombrel_skip_charlist(nullptr, "x"));
     EXPECT_STREQ("a", ombrel_skip_charlist(" a", nullptr));
     EXPECT_EQ(1, ombrel_is_charlist('\t', nullptr));
